The cases for the graph rule checker only ever break the middle node of a three-node line. A checker that skipped the first or last node, or let through a link exactly one past the end of the graph, would still pass them. Please have every fault tried on each of the three nodes, with the reported problem naming the node that was broken. Also cover a next link and a branch one past the end, a dangling branch that follows a sound one, and a node facing directly backwards. The six existing faults must stay covered on the middle node.

`CatchesTheFault` builds three nodes, links 0 to 1, 1 to 2 and 2 back to 0, and asserts that `checkGraphRules` finds nothing wrong. It then lets the parameter break the graph and expects exactly one problem. All six faults write to `n[1]`, and the path check looks for the literal "/graph/nodes/1". The test is therefore strict about what the checker says, but it only ever asks about the middle node.

That leaves a real gap. A loop in the checker that started at index 1, or stopped one short of the end, would still visit node 1 and pass all six cases. The clean-graph assertion would not help either, because a node that is never visited raises no problem. The dangling indices are weak in a similar way: 7 is far beyond three nodes, so a bound written as "greater than the size" would still reject it while accepting 3.

The fault and the node it is applied to are independent, so I want to make them two parameters. `::testing::Combine` over the list of faults and `::testing::Range(0, RingNodes)` gives every pairing. Writing each fault out three times with fixed indices would do the same job, but the list would be three times as long, and a later fault could easily be added for one node only. A loop inside the test body would also work, but the `ASSERT_EQ` on the problem count would end the test at the first bad node and hide the result for the others. With separate parameters, each pairing is a test of its own.

`breakIt` currently takes the whole vector, which is why the index is fixed inside each lambda. I will pass it the node to break and that node's index instead. No fault needs to touch any other node, so the narrower signature also makes it clear that exactly one node is spoiled. The faults that need the index use it, and the others leave that parameter unnamed so that it causes no unused-parameter warning.

Most faults carry over directly, but the repeated branch needs care. Today it is `{0, 0}` on node 1. On node 0 the same list would also link the node to itself, and the expectation of one problem that mentions "repeats" could then fail for the wrong reason. A repeated link to the next node is also best avoided, since it would mix in the question of whether a branch may duplicate `next`. `branchTarget` picks the node two places on, `(at + 2) % RingNodes`, which in a ring of three is neither the node itself nor its next.

Working that through, `branchTarget(1)` is 0, so node 1 still gets `{0, 0}`, exactly as now. Node 0 gets `{2, 2}` and node 2 gets `{1, 1}`. For the self-link, node 1 still gets `{1}`, while the new pairing on node 0 gets `{0}` and expects a path containing "/graph/nodes/0". Under the present lines that input is never tried at all. The six old inputs all survive as the pairings with index 1, so nothing that is checked today is lost.

Four faults are new, and each follows from the rules the header states for `checkGraphRules`. A `next` of `RingNodes` and a branch of `RingNodes` are both index 3 in a graph whose last index is 2, so they must be reported as "not a node". A branch list holding a sound target and then -1 shows that the checker looks past the first branch. The last one negates `forward`, so the node faces directly away from its next node; the present case only turns it sideways, to `{1, 0, 0}`.

The sideways fault works on all three nodes without adjustment. The nodes lie along Z, so nodes 0 and 1 face +Z and node 2 faces -Z on its way back to node 0. The vector `{1, 0, 0}` is perpendicular to both directions. The negated `forward` is likewise wrong for every node, because the setup has already made each one face its next correctly.

The setup can express the ring directly, with `next` set to `(i + 1) % RingNodes` in the loop and the last node's `forward` pointed back at the first. The positions and names stay as they are. Because the parameter becomes a tuple, `<tuple>` has to be included. The existing `PrintTo` for `RuleCase` should still be used when the framework prints the tuple's elements, so the case names remain readable in the output.

The assertions keep their strength: one problem, the right path and the right message fragment. The path now comes from the index, and the message on a wrong count gives the node as well as the fault, since the name alone no longer identifies the case. Ten faults on three nodes make thirty small tests, each on a three-node graph, so the cost should be negligible. I have not run them; the pairings on nodes 0 and 2 rest on the checker treating all nodes alike, which its stated rules require.

@@ -1,11 +1,12 @@
 // The road-node graph generated from the shipped map obeys the rules traffic relies on,
-// and the rule checker itself catches each kind of broken link.
+// and the rule checker itself catches each kind of broken link, whichever node holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <queue>
+#include <tuple>
 
 #include "maps/MapTestSupport.h"
 #include "scenes/maps/Polyline.h"
@@ -162,41 +163,58 @@
     EXPECT_GT(checked, 300);
 }
 
+// The rule checker's cases run on a ring this small, so its first and last nodes count too.
+constexpr int RingNodes = 3;
+
+// A sound branch for a node of the ring: neither the node itself nor its next.
+int branchTarget(int at) { return (at + 2) % RingNodes; }
+
 struct RuleCase {
     const char* name;
-    std::function<void(std::vector<GraphNode>&)> breakIt;
+    std::function<void(GraphNode&, int)> breakIt;  // the node to break and its index
     const char* fragment;
 };
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
-class GraphRuleCheck : public ::testing::TestWithParam<RuleCase> {};
-
-// Three nodes in a line, each facing the next; the case breaks node 1.
+// A fault and the index of the node it is applied to.
+class GraphRuleCheck : public ::testing::TestWithParam<std::tuple<RuleCase, int>> {};
+
+// Nodes in a line, each facing the next and the last facing back to the first; the case
+// breaks one of them, and the one problem found names that node.
 TEST_P(GraphRuleCheck, CatchesTheFault) {
-    std::vector<GraphNode> nodes(3);
-    for (int i = 0; i < 3; ++i) {
+    const auto& [fault, at] = GetParam();
+    std::vector<GraphNode> nodes(RingNodes);
+    for (int i = 0; i < RingNodes; ++i) {
         nodes[size_t(i)].position = {0.0f, 0.0f, float(i) * 10.0f};
         nodes[size_t(i)].name = "n" + std::to_string(i);
-    }
-    nodes[0].next = 1;
-    nodes[1].next = 2;
-    nodes[2].next = 0;
-    nodes[2].forward = glm::normalize(nodes[0].position - nodes[2].position);
+        nodes[size_t(i)].next = (i + 1) % RingNodes;
+    }
+    nodes.back().forward = glm::normalize(nodes.front().position - nodes.back().position);
     ASSERT_TRUE(maps::checkGraphRules(nodes).empty());
-    GetParam().breakIt(nodes);
+    fault.breakIt(nodes[size_t(at)], at);
     const auto problems = maps::checkGraphRules(nodes);
-    ASSERT_EQ(problems.size(), 1u) << GetParam().name;
-    EXPECT_NE(problems[0].path.find("/graph/nodes/1"), std::string::npos) << problems[0].path;
-    EXPECT_NE(problems[0].message.find(GetParam().fragment), std::string::npos) << problems[0].message;
+    ASSERT_EQ(problems.size(), 1u) << fault.name << " at node " << at;
+    const std::string path = "/graph/nodes/" + std::to_string(at);
+    EXPECT_NE(problems[0].path.find(path), std::string::npos) << problems[0].path;
+    EXPECT_NE(problems[0].message.find(fault.fragment), std::string::npos) << problems[0].message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, GraphRuleCheck,
-    ::testing::Values(RuleCase{"next is itself", [](auto& n) { n[1].next = 1; }, "links to itself"},
-                      RuleCase{"next dangles", [](auto& n) { n[1].next = 7; }, "not a node"},
-                      RuleCase{"branch is itself", [](auto& n) { n[1].connected = {1}; }, "links to itself"},
-                      RuleCase{"branch dangles", [](auto& n) { n[1].connected = {-1}; }, "not a node"},
-                      RuleCase{"branch repeated", [](auto& n) { n[1].connected = {0, 0}; }, "repeats"},
-                      RuleCase{"faces away from next", [](auto& n) { n[1].forward = {1, 0, 0}; }, "does not face"}));
+    ::testing::Combine(
+        ::testing::Values(
+            RuleCase{"next is itself", [](auto& n, int at) { n.next = at; }, "links to itself"},
+            RuleCase{"next dangles", [](auto& n, int) { n.next = 7; }, "not a node"},
+            RuleCase{"next is one past the end", [](auto& n, int) { n.next = RingNodes; }, "not a node"},
+            RuleCase{"branch is itself", [](auto& n, int at) { n.connected = {at}; }, "links to itself"},
+            RuleCase{"branch dangles", [](auto& n, int) { n.connected = {-1}; }, "not a node"},
+            RuleCase{"branch is one past the end", [](auto& n, int) { n.connected = {RingNodes}; }, "not a node"},
+            RuleCase{"second branch dangles", [](auto& n, int at) { n.connected = {branchTarget(at), -1}; },
+                     "not a node"},
+            RuleCase{"branch repeated", [](auto& n, int at) { n.connected = {branchTarget(at), branchTarget(at)}; },
+                     "repeats"},
+            RuleCase{"faces away from next", [](auto& n, int) { n.forward = {1, 0, 0}; }, "does not face"},
+            RuleCase{"faces backwards", [](auto& n, int) { n.forward = -n.forward; }, "does not face"}),
+        ::testing::Range(0, RingNodes)));
 
 }  // namespace
